The pages that draw_floor draws do not keep the layout of the text they come from. A run that follows accented or other non-ASCII text on its line is drawn too far right, so table columns that line up in the text are ragged in the PDF. A page with more lines or character columns than the frame has room for runs through the frame and can leave the sheet. Runs should start at their character column, and such a page should be drawn smaller, so that its lines and columns fit inside the frame. ASCII pages that already fit should look as they do now.

The drawing places each run on a fixed grid: `kColumn`, 4.6 points, for a character column and `kLine`, 10.2 points, for a line. The picture is only right if `run.column` really is a character column and if the grid is no larger than the frame. Neither holds for every input, and both faults show on the drawn page.

The first fault is in `Runs`. It walks the line with a byte index `i` and stores that index as the column of the run. For ASCII text a byte and a character are the same thing, but in UTF-8 an accented letter takes two bytes and many symbols take three. Every such character therefore pushes the later runs of its line right by one or two columns too many.

A small table shows it. In the line "Menge  12" the number starts at byte 7, and the present code draws it at x = 28 + 4 + 4.6 * 7 = 64.2. In "Größe  12" the word has five characters but seven bytes, so the number starts at byte 9 and is drawn at 73.4, although it stands under the other one in the text. Counted in characters, both numbers are at column 7 and both are drawn at 64.2.

The second fault is in the page loop. `y` starts at `kMargin + 4` and grows by `kLine` for each line, with no check against the height of the page. The horizontal position is equally unbounded. A page of 90 lines starts its last line at 32 + 10.2 * 89 = 939.8 points, while the sheet is only 841.89 points high, so the last lines are lost to anyone who opens the PDF.

For the columns, I keep the byte index for slicing the line and carry a separate character count next to it. A space adds one to both. The characters of a run are its bytes other than UTF-8 continuation bytes, which takes one mask test per byte and also gives a defined answer for malformed input. This counts code points, so a combining mark counts as a column and a double-width character counts as one. That is probably enough for the text of a print, and anything finer would need width tables that a drawing benchmark should not carry.

For pages that are too large, I see three choices: clip at the frame, move the excess to another page, or draw the page smaller. Clipping would drop text, and the opening comment wants about the same text as the print's PDF. Breaking a page in two would change the number of pages drawn, which would no longer match the pages in the text. Scaling keeps the text and the page count, so I take that, with the same factor in both directions so that letters keep their shape.

The factor has to be known before the first run is drawn, so the runs of a page are gathered first, together with the furthest column and the last line that they reach. The room for text is the frame less 4 points of padding on every side, which is 531.28 by 777.89 points. That holds 115 columns and 76 lines at full size. The factor is 1 divided by the largest of 1, the width ratio and the height ratio, so a page is never enlarged, and a grid that fits keeps a factor of exactly 1.

With the 90-line page, the grid is 918 points high and the factor is about 0.847. The last line then starts at about 801.2 points and its slot ends at 809.89, which is 4 points above the lower edge of the frame at 813.89. An ASCII page of 76 lines and 115 columns is drawn at full size, with its runs at the positions they have today. A line of 116 characters just fits between the frame's edges today, but it would eat into the padding on the right, so its page shrinks very slightly.

Two details of the measuring matter. Blank lines at the end of a page must not shrink it, so the line count stops at the last line that has a run, while blank lines in between still take their place. `std::getline` also leaves a carriage return on lines that end in CRLF, and `Runs` takes it for text. It would then count as a column, or turn an empty line into one with a run, so I strip it before the line is split.

The scale has to cover the text and leave the frame alone. The frame is stroked first, in page coordinates. The text is then drawn between `cairo_save` and `cairo_restore`, with the origin moved to the corner of the text area, so each page starts again from the plain coordinate system. `pango_cairo_update_layout` is already called for each run after its text is set, so the layout picks up the current scale without further work.

The grid is still only a grid. DejaVu Sans is proportional, and a run of wide capitals can take more than 4.6 points per character, so it can extend past its own columns as it can today. Measuring every run with pango before choosing the factor would mean laying the text out ahead of drawing it, and that would change the work this floor stands for. I therefore fit columns and lines, and leave the natural width of a run alone. Splitting a page into runs stays a single pass over its text, and the extra work beyond that is small.

A check of the result should compare the "Menge" and "Größe" lines and find both numbers at the same x. It should also draw an ASCII page of 76 lines at full size, a page of 90 lines whose last line lies inside the frame, and a line of 150 characters whose columns end inside the right edge. A short page followed by many blank lines should stay at full size, and the same page with CRLF endings should look no different. A small page after a large one should also come out at full size, which shows that the scale does not carry over.

@@ -1,7 +1,9 @@
 // The drawing floor of a batch print: the pages of a print's text rendering
 // (pages separated by form feeds) drawn into one PDF with cairo and pango,
-// each run of text between wider gaps laid out on its own at its column and
-// line, in DejaVu Sans, on A4 pages with a frame around the text: about the
+// each run of text between wider gaps laid out on its own at its character
+// column and line, in DejaVu Sans, on A4 pages with a frame around the text.
+// A page with more columns or lines than the frame has room for is drawn
+// smaller, so that they fit. The PDF holds about the
 // same text as the print's PDF, drawn the way a general-purpose stack draws
 // it (cairo's PDF surface, pango layouts), without the page model. The
 // print's own writer shapes with the same pango and harfbuzz but writes the
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,25 +28,73 @@
 constexpr double kMargin = 28.0;
 constexpr double kColumn = 4.6;  // points a character column takes
 constexpr double kLine = 10.2;   // points a line takes
+constexpr double kPadding = 4.0;  // points between the frame and the text
+constexpr double kTextWidth = kPageWidth - 2 * (kMargin + kPadding);
+constexpr double kTextHeight = kPageHeight - 2 * (kMargin + kPadding);
 
 struct Run {
-  size_t column;
+  size_t column;   // where the run starts, in characters
+  size_t columns;  // the characters it takes
   std::string text;
 };
+
+// The characters of UTF-8 text from begin to end: the bytes that do not
+// continue a character.
+size_t CountCharacters(const std::string& text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The runs of a line: texts separated by two spaces or more.
 std::vector<Run> Runs(const std::string& line) {
   std::vector<Run> runs;
-  size_t i = 0;
+  size_t i = 0;       // in bytes
+  size_t column = 0;  // the same place in characters
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && line[i] == ' ') {
+      ++i;
+      ++column;
+    }
     if (i >= line.size()) break;
     size_t end = i;
     while (end < line.size() && !(line[end] == ' ' && (end + 1 >= line.size() || line[end + 1] == ' '))) ++end;
-    runs.push_back({i, line.substr(i, end - i)});
+    const size_t columns = CountCharacters(line, i, end);
+    runs.push_back({column, columns, line.substr(i, end - i)});
+    column += columns;
     i = end;
   }
   return runs;
+}
+
+// The runs of a page by line, and how many columns and lines they reach.
+struct Grid {
+  std::vector<std::vector<Run>> lines;
+  size_t columns = 0;
+  size_t rows = 0;  // up to the last line with a run
+};
+
+Grid ReadGrid(const std::string& page) {
+  Grid grid;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    grid.lines.push_back(Runs(line));
+    if (grid.lines.back().empty()) continue;
+    const Run& last = grid.lines.back().back();
+    grid.columns = std::max(grid.columns, last.column + last.columns);
+    grid.rows = grid.lines.size();
+  }
+  return grid;
+}
+
+// The scale that fits a grid into the frame: 1 when it fits at full size.
+double FitScale(const Grid& grid) {
+  const double width = kColumn * static_cast<double>(grid.columns);
+  const double height = kLine * static_cast<double>(grid.rows);
+  return 1.0 / std::max({1.0, width / kTextWidth, height / kTextHeight});
 }
 
 }  // namespace
@@ -82,16 +133,21 @@
     cairo_set_line_width(cr, 0.5);
     cairo_rectangle(cr, kMargin, kMargin, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin);
     cairo_stroke(cr);
-    std::istringstream lines(page);
-    double y = kMargin + 4;
-    for (std::string line; std::getline(lines, line); y += kLine) {
-      for (const Run& run : Runs(line)) {
-        cairo_move_to(cr, kMargin + 4 + kColumn * static_cast<double>(run.column), y);
+    const Grid grid = ReadGrid(page);
+    const double scale = FitScale(grid);
+    cairo_save(cr);
+    cairo_translate(cr, kMargin + kPadding, kMargin + kPadding);
+    cairo_scale(cr, scale, scale);
+    for (size_t row = 0; row < grid.lines.size(); ++row) {
+      const double y = kLine * static_cast<double>(row);
+      for (const Run& run : grid.lines[row]) {
+        cairo_move_to(cr, kColumn * static_cast<double>(run.column), y);
         pango_layout_set_text(layout, run.text.c_str(), static_cast<int>(run.text.size()));
         pango_cairo_update_layout(cr, layout);
         pango_cairo_show_layout(cr, layout);
       }
     }
+    cairo_restore(cr);
     cairo_show_page(cr);
     ++pages;
     if (end == text.size()) break;
